capture_screen trusts whatever crop the overlay page sends, so some crops give a picture of something the user did not mark. A mark dragged leftwards or upwards, which has a negative width or height, shrinks to one pixel on that axis. A viewport size of zero can turn a small mark at the page's origin into the whole monitor. A mark lying entirely left of or above the monitor captures an unrelated strip at its edge. Backward marks should capture the marked area. The other two cases, and numbers that are not finite, should fail as an invalid area size.

The crop branch of capture_screen passes the page's CropParams straight to crop_to_monitor_area and then hands the result to capture_monitor_area. Nothing between the two asks whether the six numbers describe an area at all. The scaling itself answers for any input, because it rounds, saturates and raises a size of 0 to 1. A senseless crop therefore becomes a plausible-looking MonitorArea, and the command succeeds with the wrong picture.

The clearest case is a mark drawn backwards. Take a monitor and a viewport that are both 1920 by 1080, and a crop with x 600, y 400, width -200 and height -100. Today round_to_u32 gives 0 for each negative size, and std::max raises it to 1, so the area is one pixel at 600, 400. The numbers are unambiguous, though: the user began at that corner and marked the 200 by 100 pixels above and to the left of it. The area I want here is x 400, y 300, width 200, height 100.

The second case is a viewport without a size. The ratio is the monitor's size divided by screen_width or screen_height, so a zero there gives infinity. With x 0, y 0, width 300 and height 200, the position becomes 0 times infinity, which is NaN and rounds to 0, while both sizes saturate at the largest 32-bit value. Clipping then cuts that down to the full monitor. A mark of 300 by 200 is thus answered with the whole screen, which is worse than an error because nobody is told.

The third case comes from the way clip_area treats the near edges. An area that starts left of or above the monitor moves to the edge and keeps its size, while one that lies past the right or bottom edge fails with kAreaSizeInvalidText. A mark with x -300 and width 200 covers nothing of the monitor, yet it is moved to x 0 and yields 200 columns that were never marked. The mirror image of that mark on the right side is already refused, so I want the left and top sides to behave the same way.

I do not put any of this into crop_to_monitor_area. Its contract says that NaN gives 0 and that a size of 0 is raised to 1, and its tests compare its results directly. Probably some of those tests feed it odd numbers on purpose. A separate step, marked_area, decides whether the crop is usable, turns it forward, and then calls the scaling as it stands. capture_screen uses marked_area in place of the direct call, and the scaling function keeps its results for every input.

Backward marks are corrected rather than refused because no information is missing. turn_forward works on one axis at a time: it adds the negative size to the start and then makes the size positive. It runs on page coordinates, before scaling, so the usual rounding applies to the true top-left corner. A mark that is backward on one axis alone is handled by the same two calls, and a size of zero or more passes through unchanged.

The other cases are refused, because there is no sound guess to make. Without a viewport size there is no scale, and substituting the monitor's own size would silently assume a page zoom of 1. measures_area therefore requires all six numbers to be finite and both viewport sizes to be greater than 0. That also covers a negative viewport, which today flips the sign of every coordinate. Infinities and NaN probably never come from the page's JSON, but the check is cheap and spares the later arithmetic from having to consider them.

The test for a mark off the near edges has to come after scaling. A click at x 0 with width 0 is raised to one pixel and captured today, and checking the page numbers for an end beyond 0 would wrongly reject it. On the scaled area the sum is 0 plus 1, which is greater than 0, so the click still works. reaches_monitor makes the sum in 64 bits, because a sum with a saturated position or size might not fit the 32-bit types.

A mark that starts left of the monitor but reaches into it still goes to capture_monitor_area with its negative position, as it does now. For example, x -10 with width 100 ends at 90, passes the check, and is placed by the existing clipping rule. That rule belongs to clip_area, which app_names_shown also applies when it works out the captured pixels, so the picture and the noted application names keep using the same rule.

For the error I reuse kAreaSizeInvalidText behind the existing prefix, so the caller receives "Failed to capture area: Area size is invalid". That is the text an area past the right edge already produces, so the page needs to know no new wording. Since the prefix is now needed for two failures, I build it in one small function, area_failure, and the capture's own failure goes through it with its text unchanged.

The check stays after the monitor look-up. marked_area needs the monitor's size in any case, and this order means that a missing monitor is still reported first when the crop is bad as well. A refusal happens before any pixels are captured, so no image is encoded, and no entry is added to areas_beneath for a picture that does not exist.

Tests should call capture_screen rather than the scaling function. They should pin that the backward mark above asks the screens for 400, 300, 200, 100, and that a mark backward on one axis gives the matching area. They should also pin that a zero viewport and a mark at x -300 with width 200 both fail with the text above, without a capture being requested. Finally, a zero-size click at the origin should still request one pixel, and a mark that crosses the left edge should still pass its negative position on.

@@ -1,6 +1,9 @@
 #include "commands/capture/screen_capture_commands.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/trace.h"
@@ -15,6 +18,11 @@
 // How long an area's capture waits for the windows read with the frozen
 // picture; they are read in a few milliseconds, long before a mark is drawn.
 constexpr std::chrono::seconds kFrozenWindowsWait{2};
+
+// The error text of an area that gives no picture.
+std::string area_failure(std::string_view why) {
+  return fmt::format("Failed to capture area: {}", why);
+}
 
 // The applications that show in the captured area of the frozen picture, by
 // the windows read when it was frozen; without them (no overlay froze the
@@ -36,6 +44,30 @@
       static_cast<int64_t>(static_cast<float>(monitor.y) * monitor.scale_factor) + clipped->y;
   return app_names_shown_in(*stack,
                             ScreenRect{left, top, left + clipped->width, top + clipped->height});
+}
+
+// Whether the crop's numbers can be scaled to a monitor: all finite, and the
+// viewport has a size.
+bool measures_area(const CropParams& crop) {
+  for (const double v :
+       {crop.x, crop.y, crop.width, crop.height, crop.screen_width, crop.screen_height})
+    if (!std::isfinite(v)) return false;
+  return crop.screen_width > 0 && crop.screen_height > 0;
+}
+
+// One axis of a mark, made to run forward: a mark drawn leftwards or upwards
+// has a negative size, counted from the corner where it began.
+void turn_forward(double& start, double& size) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+}
+
+// Whether the area ends past the monitor's left and top edges. One that does
+// not would be moved onto the monitor by clip_area, to pixels never marked;
+// one past the right or bottom edge is refused there.
+bool reaches_monitor(const MonitorArea& area) {
+  return int64_t{area.x} + area.width > 0 && int64_t{area.y} + area.height > 0;
 }
 
 }  // namespace
@@ -83,6 +115,23 @@
   return area;
 }
 
+namespace {
+
+// The area that the page's crop marks on the monitor, whichever way the mark
+// was drawn. Fails with kAreaSizeInvalidText when the crop's numbers measure no
+// area, or when the area lies wholly left of or above the monitor.
+std::expected<MonitorArea, std::string> marked_area(const MonitorInfo& monitor, CropParams crop) {
+  if (!measures_area(crop)) return std::unexpected(std::string(kAreaSizeInvalidText));
+  turn_forward(crop.x, crop.width);
+  turn_forward(crop.y, crop.height);
+  // Judged after scaling: a click's size of 0 has become one pixel by then.
+  const MonitorArea area = crop_to_monitor_area(monitor, crop);
+  if (!reaches_monitor(area)) return std::unexpected(std::string(kAreaSizeInvalidText));
+  return area;
+}
+
+}  // namespace
+
 CommandResult capture_screen(AppState& state, CaptureTools tools, std::optional<CropParams> crop) {
   // Before any overlay has opened, the first monitor stands in; the
   // enumeration's own failure is dropped, and id 0 then fails the look-up.
@@ -100,10 +149,12 @@
   } else {
     auto monitor = find_monitor_by_id(tools.screens, id);
     if (!monitor) return std::unexpected(monitor.error());
-    const MonitorArea area = crop_to_monitor_area(*monitor, *crop);
+    const auto marked = marked_area(*monitor, *crop);
+    if (!marked) return std::unexpected(area_failure(marked.error()));
+    const MonitorArea& area = *marked;
     auto image =
         tools.screens.capture_monitor_area(*monitor, area.x, area.y, area.width, area.height);
-    if (!image) return std::unexpected(fmt::format("Failed to capture area: {}", image.error()));
+    if (!image) return std::unexpected(area_failure(image.error()));
     capture = image_to_base64_png(std::move(*image), tools);
     if (capture && tools.windows) {
       auto shown = app_names_shown(state, *tools.windows, *monitor, area);
